The comparison between a run on worker threads and a run one row at a time ignores two parts of the result: whether the run was interrupted, and the input error. The test helper also passes no stop flag and reads from a string source that simply runs out, so no case covers input that fails partway or a stop requested while waiting for more. Please compare both values. Also cover both endings with several worker counts, checking that each whole row before the break is accounted for. Lost rows there would silently shorten a payroll file.

The point of expectSameRun is that a run on worker threads cannot be told apart from a run one row at a time. Today it compares the text, the row counts, the output error and the progress reports. BatchResult also carries interrupted and fileError, and neither is compared. If the worker run set interrupted to true where the other run left it false, with the same text and counts, expectSameRun would pass. With the two extra comparisons, that same pair fails on interrupted.

Comparing the fields is not enough on its own, because runJson gives them no chance to differ. It builds a StringSource over the input and passes nullptr as the stop flag to both kinds of run. A StringSource hands out its text and then reports the end of the data, so fileError has no failed read to come from. Without a stop flag, a stop request cannot reach the run either. The helper therefore needs a way to end the input early.

These two endings deserve attention on worker threads in particular. One row at a time, every row read has already gone to the sink when the next read fails. With workers, some rows may still be waiting for a calculation or for their turn to be written when the reading side learns that the input is over. A run that returned at that point without collecting the outstanding lines would lose them, and a user would get a shorter file along with a plausible message.

I considered requesting the stop from the progress callback, which needs no new source. That is fragile: progress comes only every 4096 rows, and with workers the reading side may be well ahead of the rows reported, possibly at the end of the file already. Whether the run then counts as interrupted could depend on timing. Setting the flag from a separate thread has the same trouble. I want the break to come at one fixed byte of the input in both runs.

A small ByteSource wrapped around StringSource gives that. While the inner source has text, its reads pass through untouched. Once the inner source returns EndOfData, the wrapper does one of three things: it passes the end on, it returns Failed, or it sets the stop flag and returns Interrupted. The last mirrors what FdSource documents for a signal that arrives while waiting on a pipe, so the test follows a path the real program has. Setting the flag before returning matters, because an Interrupted read without a stop request only means that the reader should try again.

The existing callers of runJson should notice nothing. The new parameter comes last and defaults to the ordinary end of data, in which case the wrapper returns exactly what StringSource returns. The run now always receives the address of a stop flag instead of nullptr, but the flag starts at 0 and only the StopAsked ending changes it. The header is still read without the flag, which is fine because the break comes long after the header.

For the test input I cut the generated rows just after "\nE300,", so the text ends with the name and the separator of row 300 and nothing more. Reading 1000 bytes at a time means that several reads succeed before the one that breaks off, which exercises the waits between reads as well. The cut inside a row is deliberate: the run must give up the fragment "E300," rather than calculate it as a row with missing cells, while row 299 is complete and must be counted.

The run one row at a time needs checks of its own, since two runs that both lose rows would still agree. Rows and skippedRows together must come to 299, whatever share of them is blank. If the fragment were taken as a row the sum would be 300, and a dropped row would make it 298. I also check that fileError is filled only for the failing input and that interrupted is set only for the requested stop, so that the two cases really are the two endings they claim to be.

I do not compare fileError with a fixed message. The reader probably adds words of its own around the source's failure text, and that wording is not what this test is about. It is enough that the message is not empty and that expectSameRun finds it identical in both runs. One worker and three workers are both worth running: one worker still separates reading from calculating, and three can also finish their work out of order.

The two new comparisons also apply to every other test that goes through expectSameRun, where both runs should report no input error and no interruption. That is a useful strengthening at no extra cost. The comment at the top of the file says what must match between the two kinds of run, so it should now mention input that breaks off beside the refused cell.

@@ -3,8 +3,9 @@
 #include "RateColumns.h"
 
 // JSON lines with the working are made on worker threads: the lines, their
-// order, the counts and a stop at a refused cell must be what the run one
-// row at a time gives, for any number of workers and across many chunks.
+// order, the counts, a stop at a refused cell and the end of a run whose
+// input breaks off must be what the run one row at a time gives, for any
+// number of workers and across many chunks.
 
 namespace {
 
@@ -26,6 +27,39 @@
     RowSink &m_inner;
 };
 
+// What comes after the last byte of a run's input.
+enum class InputEnd {
+    Whole, // the end of the data
+    Fails, // a read that fails
+    StopAsked, // a stop asked for while waiting for more
+};
+
+class EndingSource : public ByteSource
+{
+public:
+    EndingSource(std::string_view text, std::size_t chunkSize, InputEnd end, StopFlag &stop)
+        : m_text(text, chunkSize)
+        , m_end(end)
+        , m_stop(stop)
+    { }
+    std::ptrdiff_t read(char *buffer, std::size_t capacity) override
+    {
+        const std::ptrdiff_t count = m_text.read(buffer, capacity);
+        if (count != EndOfData || m_end == InputEnd::Whole)
+            return count;
+        if (m_end == InputEnd::Fails)
+            return Failed;
+        m_stop = 1;
+        return Interrupted;
+    }
+    std::string failure() const override { return "the input broke off"; }
+
+private:
+    StringSource m_text;
+    InputEnd m_end;
+    StopFlag &m_stop;
+};
+
 struct JsonRun
 {
     std::string text;
@@ -35,13 +69,14 @@
 
 // workers: 0 runs one row at a time.
 JsonRun runJson(const std::string &calculatorName, bool rates, const std::string &input, int detail, unsigned workers,
-    std::size_t readChunk = static_cast<std::size_t>(-1))
+    std::size_t readChunk = static_cast<std::size_t>(-1), InputEnd end = InputEnd::Whole)
 {
     JsonRun out;
     std::unique_ptr<CalculatorAdapter> calculator = makeCalculator(calculatorName);
     if (rates)
         calculator = withRateColumns(std::move(calculator));
-    StringSource source(input, readChunk);
+    StopFlag stop {0};
+    EndingSource source(input, readChunk, end, stop);
     StringSink sink;
     BatchRun run(*calculator, source);
     EXPECT_TRUE(run.readHeader()) << run.error();
@@ -59,7 +94,7 @@
     JsonLinesSink json(sink);
     OneRowAtATime oneAtATime(json);
     const auto progress = [&out](long long rows) { out.progress.push_back(rows); };
-    out.result = workers == 0 ? run.run(oneAtATime, nullptr, progress) : run.run(json, nullptr, progress);
+    out.result = workers == 0 ? run.run(oneAtATime, &stop, progress) : run.run(json, &stop, progress);
     out.text = std::move(sink.text);
     return out;
 }
@@ -92,6 +127,8 @@
     EXPECT_EQ(onCores.result.failedRows, oneAtATime.result.failedRows);
     EXPECT_EQ(onCores.result.skippedRows, oneAtATime.result.skippedRows);
     EXPECT_EQ(onCores.result.rowsWritten, oneAtATime.result.rowsWritten);
+    EXPECT_EQ(onCores.result.interrupted, oneAtATime.result.interrupted);
+    EXPECT_EQ(onCores.result.fileError, oneAtATime.result.fileError);
     EXPECT_EQ(onCores.result.outputError, oneAtATime.result.outputError);
     EXPECT_EQ(onCores.progress, oneAtATime.progress);
 }
@@ -166,6 +203,26 @@
         runJson("net-to-gross-monthly", false, input, 1, 0, 97));
 }
 
+// Input that fails, or a stop asked for while waiting for more of it, ends
+// the run there: every whole row before it counts, the row cut short does not.
+TEST(BatchOnCores, KeepsEveryWholeRowBeforeTheInputBreaksOff)
+{
+    // Cut inside row 300, so 299 whole rows come before the break.
+    std::string input = payrollRows(400);
+    input.resize(input.find("\nE300,") + 6);
+    for (const InputEnd end : {InputEnd::Fails, InputEnd::StopAsked}) {
+        SCOPED_TRACE(end == InputEnd::Fails ? "the input fails" : "a stop is asked for");
+        const JsonRun oneAtATime = runJson("net-to-gross-monthly", false, input, 1, 0, 1000, end);
+        ASSERT_EQ(oneAtATime.result.rows + oneAtATime.result.skippedRows, 299);
+        ASSERT_EQ(oneAtATime.result.fileError.empty(), end != InputEnd::Fails);
+        ASSERT_EQ(oneAtATime.result.interrupted, end == InputEnd::StopAsked);
+        for (const unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            expectSameRun(runJson("net-to-gross-monthly", false, input, 1, workers, 1000, end), oneAtATime);
+        }
+    }
+}
+
 // A cell JSON cannot carry stops the run there, after every line before it.
 TEST(BatchOnCores, StopsAtARefusedCellAfterEveryLineBeforeIt)
 {
